Every time an edge moves, `snap_edges` first copies the coordinates of all eligible candidates on that axis into temporary lists. It then searches those lists for the single value each moving edge needs. Most of the copied values can be far outside the threshold, and the rule for ties is split between the code that fills a list and the code that reads it. Please make snapping find the nearest coordinate without building these intermediate lists, with eligibility and the choice of the nearest in one place. Snapped results must stay exactly as they are today, including which coordinate wins a tie.

At present the work is split across two helpers. `collect` walks the candidates, skips those that do not lie beside the rectangle's span, and appends two coordinates for each of the others to a `QList<int>`. `nearest_within` then walks that list, rejects everything further than `threshold` from `position`, and keeps the closest value. `snap_edges` connects the two through `columns` and `rows`, and each of those is filled only if at least one edge of its axis is moving.

The lists have no purpose beyond that search. Every eligible candidate adds two integers, whether or not they are anywhere near the moving edge, and the lists are discarded when the function returns. Snapping probably runs on each pointer move during a resize, so this is repeated allocation for at most one useful value per edge. The cost per call is small, but the code does not need to pay it.

The split also makes the tie rule harder to follow. The strict comparison in `nearest_within` keeps the first of two equally distant values, but which value comes first is decided by the append order in `collect`. Someone changing either helper has to know about the other. I want the eligibility test, the order of coordinates and the comparison to sit in one function, so that the rule can be read in one go.

So I fold both helpers into `nearest_edge`, which takes the position of one edge together with the rectangle, the candidates, the axis and the threshold. It keeps `best` and `best_distance` while it walks the candidates. A small local lambda, `offer`, applies the threshold and the strict comparison to one coordinate. The two axis branches keep their existing span tests and pass their two coordinates to `offer` instead of appending them.

The alternative I considered is a single walk over the candidates that updates all four edges at once. It would test each candidate only once per axis, but it needs a small state object per edge and has to carry the moving flags into the loop. One scan per moving edge is simpler. For a single edge, or for a corner with one edge on each axis, it walks the candidates exactly as often as `collect` does now. Only when both edges of the same axis move does it repeat the span test, and that costs a few integer comparisons per candidate in exchange for not filling a list.

Take a rectangle covering columns 100 to 200, with its left edge moving and a threshold of 8. Two candidates lie beside its rows: the first covers columns 20 to 95 and the second covers columns 105 to 300. Today `columns` becomes 20, 95, 105, 300, and the lookup from 100 rejects 20 and 300, accepts 95 at distance 5, and leaves it in place when 105 turns out to be 5 away as well. With `nearest_edge` the same four values reach `offer` in the same order, so the left edge still lands on 95, but nothing is stored except that value and its distance.

With both the left and right edges of that rectangle moving, and one candidate covering columns 104 to 196, the present code fills one list with 104 and 196 and searches it twice. The left edge goes to 104 and the right edge to 196. The new code scans the candidate once from 100 and once from 200. The first scan accepts 104 and rejects 196, and the second does the opposite, so the resulting columns are the same.

The order of the offers is the detail that must not slip. Left comes before right, top comes before bottom, and candidates are visited in list order, because that is the order in which `collect` appends them. The threshold also stays inclusive: `offer` returns early only when the distance is greater than `threshold`, so a coordinate exactly 8 away still attracts the edge by default and one 9 away does not. If nothing qualifies, `best` stays empty and the caller leaves that edge where it is, just as with the empty optional today.

In `snap_edges` the two list definitions disappear and the four lookups call `nearest_edge` with the matching axis. Each of them still starts from `rect` and not from `result`, so one edge's snap cannot change the span test or the distance used for another. The early return for an empty candidate list can stay as it is. The comment at the top of the file describes gathering coordinates once per axis, which would no longer be true, so it has to describe the scan per edge instead. The signature is untouched, so the call in `selection_geometry.cpp` compiles as before.

The geometry test already compares whole rectangles returned by `snap_edges`, which is the right level for this, since the helpers are internal. The cases worth pinning down are a tie in both candidate orders, distances of exactly 8 and 9, and two moving edges on one axis that snap to different sides of the same candidate. A candidate ending at row 92 against one ending at row 91, for a rectangle starting at row 100, would cover the span limit. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Pulls the edges a user is moving onto nearby edges of other rectangles. For each axis with a
- * moving edge the candidate coordinates are gathered once, then each moving edge looks up its own
- * nearest one. The combined result is checked for size and bounds at the end, so the snaps hold
+ * Pulls the edges a user is moving onto nearby edges of other rectangles. Each moving edge scans
+ * the candidates for its own nearest coordinate and remembers only the best one found so far.
+ * The combined result is checked for size and bounds at the end, so the snaps hold
  * together or are dropped together.
  */
 #include "screenshot/snap_edges.h"
@@ -15,39 +15,37 @@
 
 enum class Axis { horizontal, vertical };
 
-// The candidate coordinates an edge of `axis` may snap to: left and right edges of candidates
-// that lie beside the rectangle's vertical span (horizontal axis), or top and bottom edges of
-// those beside its horizontal span.
-QList<int> collect(const QRect &rect, const QList<QRect> &candidates, Axis axis, int threshold) {
-    QList<int> coordinates;
+// The coordinate nearest to `position` that an edge of `axis` may snap to, or nothing if none is
+// within the threshold. Left and right edges count for candidates that lie beside the rectangle's
+// vertical span (horizontal axis), top and bottom edges for those beside its horizontal span.
+std::optional<int> nearest_edge(int position, const QRect &rect, const QList<QRect> &candidates, Axis axis,
+                                int threshold) {
+    std::optional<int> best;
+    int best_distance = 0;
+    const auto offer = [&](int value) {
+        const int distance = std::abs(value - position);
+        if (distance > threshold)
+            return;
+        // Strict less-than keeps the first of equals: from 100, the coordinates 95 and 105 are
+        // both 5 away, and 95 stays if it was offered first.
+        if (!best || distance < best_distance) {
+            best = value;
+            best_distance = distance;
+        }
+    };
     for (const QRect &candidate : candidates) {
         if (axis == Axis::horizontal) {
             // With threshold 8 and a rectangle covering rows 100 to 200, a candidate ending at row
             // 92 still counts and one ending at row 91 is skipped.
             if (candidate.bottom() < rect.top() - threshold || candidate.top() > rect.bottom() + threshold)
                 continue;
-            coordinates << candidate.left() << candidate.right();
+            offer(candidate.left());
+            offer(candidate.right());
         } else {
             if (candidate.right() < rect.left() - threshold || candidate.left() > rect.right() + threshold)
                 continue;
-            coordinates << candidate.top() << candidate.bottom();
-        }
-    }
-    return coordinates;
-}
-
-std::optional<int> nearest_within(int position, const QList<int> &coordinates, int threshold) {
-    std::optional<int> best;
-    int best_distance = 0;
-    for (int value : coordinates) {
-        const int distance = std::abs(value - position);
-        if (distance > threshold)
-            continue;
-        // Strict less-than keeps the first of equals: from 100, the coordinates 95 and 105 are
-        // both 5 away, and 95 stays if it was collected first.
-        if (!best || distance < best_distance) {
-            best = value;
-            best_distance = distance;
+            offer(candidate.top());
+            offer(candidate.bottom());
         }
     }
     return best;
@@ -60,26 +58,22 @@
     if (candidates.isEmpty())
         return rect;
     QRect result = rect;
-    const QList<int> columns =
-        edges.left || edges.right ? collect(rect, candidates, Axis::horizontal, threshold) : QList<int>();
-    const QList<int> rows =
-        edges.top || edges.bottom ? collect(rect, candidates, Axis::vertical, threshold) : QList<int>();
     // Lookups start from rect, not result, so one edge's snap cannot influence another's. setLeft
     // and its siblings move one edge and leave the opposite one in place.
     if (edges.left) {
-        if (const auto value = nearest_within(rect.left(), columns, threshold))
+        if (const auto value = nearest_edge(rect.left(), rect, candidates, Axis::horizontal, threshold))
             result.setLeft(*value);
     }
     if (edges.right) {
-        if (const auto value = nearest_within(rect.right(), columns, threshold))
+        if (const auto value = nearest_edge(rect.right(), rect, candidates, Axis::horizontal, threshold))
             result.setRight(*value);
     }
     if (edges.top) {
-        if (const auto value = nearest_within(rect.top(), rows, threshold))
+        if (const auto value = nearest_edge(rect.top(), rect, candidates, Axis::vertical, threshold))
             result.setTop(*value);
     }
     if (edges.bottom) {
-        if (const auto value = nearest_within(rect.bottom(), rows, threshold))
+        if (const auto value = nearest_edge(rect.bottom(), rect, candidates, Axis::vertical, threshold))
             result.setBottom(*value);
     }
     // Two edges can each snap within the threshold and still come too close: columns 100 to 110
